Saving a QImage through the WriteInterlacedPng overload that takes an image keeps its pixels but silently loses its colour space and its text entries. A wide-gamut test picture therefore comes back untagged, so no decoding test can use this writer to check colour management or metadata on an interlaced file. The PNG should carry the image's ICC profile and its text, non-Latin values included. If the profile cannot be stored, the call should return false instead of leaving it out. Images with neither, and the banded interlaced pictures, should be written as they are today.

The image overload of WriteInterlacedPng converts its argument to Format_RGBA8888 and gives WriteInterlaced a size, an alpha flag and a callback that copies scanlines. WritePngRows then sets the IHDR, calls png_write_info and writes the rows. Nothing on that route looks at image.colorSpace() or image.textKeys(), so the file holds pixels and a header and says nothing about how the pixels are to be read.

For a colour-managed picture this changes the meaning of the file. Take an image whose colour space is Display P3, with one pixel of 255, 0, 0. The RGBA conversion only rearranges channels, so today the file stores 255, 0, 0 with no profile, and a reader will probably take it as sRGB red, which is a different colour. With the profile written as an iCCP chunk, the same bytes are stored next to the description that makes them P3 red.

Text is the simpler loss. An image with the key Comment and the value "Grüße" produces no text chunk at all today. Afterwards it produces an iTXt chunk with the keyword Comment and the seven UTF-8 bytes of the value. I choose iTXt over tEXt because tEXt is Latin-1 only, while a QString value can hold any script. PNG keywords are Latin-1 in both chunk types, so the key goes through toLatin1, and a key with characters outside Latin-1 gets question marks in their place.

I could convert the picture to sRGB before writing, which would keep the appearance without a profile. That defeats the purpose for a decoding test, because the decoder would then have no profile to honour, and it would change the pixel values that the caller supplied. Calling libpng's setters straight from the image overload does not work either, since the png and info structs exist only inside WriteInterlaced. So I gather both items in a small PngExtras struct and pass it down beside the row callback. The banded overload passes an empty one.

The place of the calls matters. png_set_iCCP has to come after png_set_IHDR, because libpng compares the profile's colour model with the colour type in the info struct. Both setters have to come before png_write_info, which is what writes these chunks ahead of the pixel data. Putting them directly after the png_set_IHDR call meets both conditions.

The setjmp in WritePngRows limits where objects may be created. A libpng error jumps back over whatever has been constructed since, and jumping past a C++ object with a non-trivial destructor is undefined behaviour. The row vector is already made before the setjmp, and I build the vector of png_text there too. The QByteArrays behind its pointers belong to the PngExtras that the caller holds, so they outlive the whole write. After the setjmp there are only plain library calls on data that already exists.

libpng does not treat every unusable profile alike. Depending on its settings, it either raises an error, which the setjmp turns into false, or gives a warning and leaves the chunk out. The second outcome would bring back the silent loss, so after png_set_iCCP I ask png_get_valid for PNG_INFO_iCCP and return false when the flag is missing. WriteInterlaced still destroys the structs on that path, because it does so after WritePngRows returns, whatever the result.

I test the profile bytes for emptiness and do not ask whether the colour space is valid. Qt can keep the raw profile of a space it does not fully understand, and those bytes are still worth passing on. An image without a colour space gives an empty array, so png_set_iCCP is not called, and an image without text gives an empty vector, so png_set_text is not called. In that case the sequence of libpng calls is the present one. The existing test that saves a picture through this overload probably uses an untagged image, so its file should not change.

I leave the resolution alone on purpose. Every QImage has dots-per-metre values, even when nobody set them, so writing them would put a new chunk in every file made through this overload. A colour space and text are there only when something put them there, which makes them safe to carry by default. I read both from the converted image, because that is the picture the rows come from, and Qt should copy this metadata during the conversion.

A test should save a small image tagged with Display P3 and holding one non-ASCII text value, read the file back with QImage, and compare the colour space, the text and a few pixels. That also confirms that the metadata survives convertToFormat. A second case should save an untagged image and check that the colour space it reads back is no different from before. For a profile that libpng refuses, the test should expect false, though finding one that Qt accepts on an RGBA image still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/Path.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
@@ -246,8 +247,40 @@
 // Fills a row of bytes for row y (each pass asks for every row again).
 using PngRows = std::function<void(uchar* row, int y)>;
 
-bool WritePngRows(png_structp png, png_infop info, FILE* file, QSize size, bool alpha, const PngRows& rows) {
+// What a PNG carries besides its pixels. An empty member writes no chunk.
+struct PngExtras {
+    QByteArray iccProfile;
+    std::vector<std::pair<QByteArray, QByteArray>> texts;  // Latin-1 keyword, UTF-8 text
+};
+
+PngExtras ExtrasOf(const QImage& image) {
+    PngExtras extras;
+    // Empty for an image without a colour space.
+    extras.iccProfile = image.colorSpace().iccProfile();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) extras.texts.emplace_back(key.toLatin1(), image.text(key).toUtf8());
+    return extras;
+}
+
+// The texts as libpng takes them, as iTXt because tEXt holds only Latin-1. The entries point into
+// extras, which must outlive them; libpng makes its own copy and does not write through them.
+std::vector<png_text> PngTexts(const PngExtras& extras) {
+    std::vector<png_text> texts;
+    for (const auto& [key, value] : extras.texts) {
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(key.constData());
+        text.text = const_cast<char*>(value.constData());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+bool WritePngRows(png_structp png, png_infop info, FILE* file, QSize size, bool alpha, const PngExtras& extras,
+                  const PngRows& rows) {
+    // Both vectors are made before the setjmp, so that no longjmp skips a destructor.
     std::vector<uchar> row(size_t(size.width()) * (alpha ? 4 : 3));
+    std::vector<png_text> texts = PngTexts(extras);
     // libpng errors longjmp here; the caller still destroys the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
@@ -255,6 +288,15 @@
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // After the header, because libpng checks the profile against the colour type.
+    if (!extras.iccProfile.isEmpty()) {
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT,
+                     reinterpret_cast<png_const_bytep>(extras.iccProfile.constData()),
+                     png_uint_32(extras.iccProfile.size()));
+        // libpng may refuse a profile with no more than a warning and leave it out.
+        if (!png_get_valid(png, info, PNG_INFO_iCCP)) return false;
+    }
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // Every pass takes the whole rows and keeps its own pixels of them.
     const int passes = png_set_interlace_handling(png);
@@ -268,12 +310,12 @@
     return true;
 }
 
-bool WriteInterlaced(const QString& path, QSize size, bool alpha, const PngRows& rows) {
+bool WriteInterlaced(const QString& path, QSize size, bool alpha, const PngExtras& extras, const PngRows& rows) {
     File file = OpenForWriting(path);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && WritePngRows(png, info, file.get(), size, alpha, rows);
+    const bool ok = info && WritePngRows(png, info, file.get(), size, alpha, extras, rows);
     // Null is passed for a struct that was never made, so a failure at either create step is
     // cleaned up here as well.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -283,14 +325,16 @@
 } // namespace
 
 bool WriteInterlacedPng(const QString& path, QSize size, QColor top, QColor bottom, bool grain) {
-    return WriteInterlaced(path, size, false, [&](uchar* row, int y) { BandRow(row, size, y, top, bottom, grain); });
+    return WriteInterlaced(path, size, false, {},
+                           [&](uchar* row, int y) { BandRow(row, size, y, top, bottom, grain); });
 }
 
 bool WriteInterlacedPng(const QString& path, const QImage& image) {
     // RGBA8888 lays each scanline out as R, G, B, A bytes, 4 a pixel, as the RGBA colour type
     // written below takes them.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    return WriteInterlaced(path, rgba.size(), true, [&](uchar* row, int y) {
+    // The conversion leaves colour values as they are, so the image's profile still describes them.
+    return WriteInterlaced(path, rgba.size(), true, ExtrasOf(rgba), [&](uchar* row, int y) {
         std::memcpy(row, rgba.constScanLine(y), size_t(rgba.width()) * 4);
     });
 }
